The transform tests pin rotation mostly at quarter turns, so a mistake in how rotations combine could pass. No combined rotation that involves the y-axis has a known result, the sine and cosine entries past 90° are not compared with real values, and angle folding is tried with one set of angles. Nothing states exactly where a vertex away from the origin lands when it is rotated after scaling and translation, or that each axis of the animation follows its own speed. Please cover these cases and keep the existing checks, because the object's motion depends on them.

The rotation checks I have today are correct but thin. The rows in the rotation case table turn x into y, y into −x, run a z-rotation followed by an x-rotation, and turn z into x with a lone y-rotation. The only combined row leaves the y angle at 0, so the place of the y-rotation in the sequence is not fixed by any of them.

That matters because `Rotate` is documented as Rz · Ry · Rx in front of the matrix, for row vectors. A vertex is therefore turned about z, then about y, then about x. If the y-rotation moved to the wrong end of that product, every row in the present table would still give its expected result, since the y-rotation is the identity in the combined row and the other two are identities in the y row.

A concrete input shows the gap. With 90° about x and about y, the point (0, 0, 1) first becomes (1, 0, 0) by the y-rotation, and the x-rotation keeps it there. If x went first, the point would become (0, −1, 0) and the y-rotation would keep that instead. The present rows accept both behaviours, while a row that expects (1, 0, 0) accepts only the documented one.

The same reasoning gives a row for z before y. The point (1, 0, 0) goes to (0, 1, 0) and stays there, whereas the opposite order would leave it at (0, 0, −1). I also want x into −z, z into −y, and one row with all three quarter turns, where (0, 1, 0) passes through (−1, 0, 0) and (0, 0, 1) and ends at (0, −1, 0). The test name mentions only z and x, so it should name all three axes.

Quarter turns have a weakness of their own: each sine and cosine is close to 0 or ±1, so many terms of the product vanish. I therefore want slanted angles too. The expected point can be computed by hand in double, one rotation at a time, from `std::sin` and `std::cos`. That is better than comparing `Rotate` with three separate `Rotate` calls, because both sides of such a comparison would share a wrong sign.

The slanted cases need a tolerance. The matrix is stored as floats and the point (3, −5, 7) has coordinates of single-digit size, so the accumulated error should be a few millionths at most. I choose 1e-5, which leaves room for rounding and is still far below what a wrong sign or a wrong table entry would produce.

The tables feed all of this, yet the exact checks near the end of the existing table test look at 30° and 90° of the sine table. A loop over the 360 degrees against the standard library closes the other quadrants. I do not ask for exact equality there, because the tables use a truncated π and round to float. Together those two effects stay below 1e-7, so that is the bound, and the existing exact checks remain next to it.

The next question is how `Rotate` combines with the other two steps. `Scale` and `Translate` multiply on the right, while `Rotate` multiplies on the left, so a rotation requested last still acts on the model first. This asymmetry is easy to break while tidying the code, and it is what makes the object spin about its own centre instead of swinging around the viewer's axes.

For example, take scale 2, then translation by (10, 20, 30), then 90° about z. The vertex (1, 0, 0) turns into (0, 1, 0), doubles to (0, 2, 0) and lands at (10, 22, 30). If the rotation were appended on the right, the same vertex would end at (−20, 12, 30). I also want translation before scaling, which sends (1, 0, 0) to (4, 4, 6), and two successive rotations in both call orders, since those give (0, 0, 1) and (0, 1, 0).

These tests repeat the same four comparisons, so a small helper in the fixture makes sense. It takes a transform and a point, applies the transform to a copy, compares x, y and z within 1e-5 and requires w to be exactly 1. The older rotation loop keeps its own checks, because its 1e-6 bound is tighter and I do not want to loosen it.

Angle folding currently compares one pair of calls: −90, 370 and 720 against 270, 10 and 0. On the negative side that is satisfied by adding 360 once. An angle of −361 would then become −1, which is still outside 0 … 359, and the present input would not notice. I turn the pair into the first row of a table and add values just past either end, whole turns backwards, and many turns in both directions. The comparison stays bit for bit, since equal table indices must give equal matrices.

The animation needs one more check, because it links the per-axis state to the rotation. `rotationSpeed` holds degrees per frame in x, y, z order, but the frame check beside my new test uses a vertex at the model origin, which no rotation can move. With the default speed equal on all axes, swapped axes would go unnoticed there. I give each axis its own 90° speed in turn and move the vertex off the origin. At rest, (10, 0, 0) turned about z is scaled to (0, 40, 0) and lands at (0, 50, −50).

A mixed case turns about x and z together, and a second frame then confirms that the speed is added to the angle already reached: both angles become 180 and the vertex lands at (−40, 10, −50). I set the vertex's model coordinates directly after loading the existing one-vertex text, so the test does not depend on how the text orders its fields. The screen position is checked from the same expected point with the focal length and viewer distance of 256.

Changing `rotationSpeed` has a side effect, since it is a global and the fixture resets only the object set, the angles and the approach offset. Leaving 90° speeds behind would probably upset other animation tests that run later in the same process. The fixture should therefore remember the speeds in `SetUp` and put them back in `TearDown`, which also runs when an assertion ends a test early. Saving the values is safer than writing the default 2 a second time.

@@ -20,6 +20,16 @@
     Vertex v;
     v.model = {x, y, z, 1.0};
     return v;
+  }
+
+  // Sends `point` through `t` and compares where it lands, within float precision.
+  static void ExpectImage(const Transform& t, const Vertex& point, double x, double y, double z) {
+    Vertex v = point;
+    t.Apply(&v);
+    EXPECT_NEAR(v.transformed.x, x, 1e-5);
+    EXPECT_NEAR(v.transformed.y, y, 1e-5);
+    EXPECT_NEAR(v.transformed.z, z, 1e-5);
+    EXPECT_EQ(v.transformed.w, 1.0);
   }
 };
 
@@ -31,6 +41,16 @@
   EXPECT_EQ(cosTable[0], 1.0f);
   EXPECT_EQ(sinTable[30], static_cast<float>(std::sin(30 * 3.1415926535 * (1.0 / 180.0))));
   EXPECT_EQ(sinTable[90], 1.0f);
+}
+
+TEST_F(TransformTest, TablesCoverTheWholeTurn) {
+  // The truncated π and the rounding to float together stay below 1e-7.
+  for (int degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(degree);
+    const double radians = degree * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(sinTable[degree], std::sin(radians), 1e-7);
+    EXPECT_NEAR(cosTable[degree], std::cos(radians), 1e-7);
+  }
 }
 
 TEST_F(TransformTest, NeutralStepsLeaveTheMatrixBitForBit) {
@@ -58,7 +78,7 @@
   EXPECT_EQ(out[0], 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23));
 }
 
-TEST_F(TransformTest, RotateAboutZThenX) {
+TEST_F(TransformTest, RotateAboutZThenYThenX) {
   struct Case {
     int ax, ay, az;
     double x, y, z;
@@ -69,6 +89,11 @@
       {0, 0, 90, 0, 1, 0, -1, 0, 0},  // and y into −x
       {90, 0, 90, 1, 0, 0, 0, 0, 1},  // z first gives (0, 1, 0), then x turns y into z
       {0, 90, 0, 0, 0, 1, 1, 0, 0},   // y-rotation turns z into x
+      {0, 90, 0, 1, 0, 0, 0, 0, -1},  // and x into −z
+      {90, 0, 0, 0, 0, 1, 0, -1, 0},  // x-rotation turns z into −y
+      {0, 90, 90, 1, 0, 0, 0, 1, 0},  // z first gives (0, 1, 0), which the y-rotation keeps
+      {90, 90, 0, 0, 0, 1, 1, 0, 0},  // y first gives (1, 0, 0), which the x-rotation keeps
+      {90, 90, 90, 0, 1, 0, 0, -1, 0},  // y into −x, −x into z, z into −y
   };
   for (const Case& c : cases) {
     Transform t;
@@ -81,6 +106,57 @@
     EXPECT_NEAR(v.transformed.z, c.ez, 1e-6);
     EXPECT_EQ(v.transformed.w, 1.0);
   }
+}
+
+TEST_F(TransformTest, RotateAtSlantedAngles) {
+  // Away from the quarter turns every sine and cosine takes part. The expected point is turned
+  // here by hand, in double: about z, then y, then x.
+  const int angles[][3] = {{17, 123, 301}, {45, 200, 60}, {359, 1, 181}};
+  const double degree = std::acos(-1.0) / 180.0;
+  const double x = 3.0, y = -5.0, z = 7.0;
+  for (const auto& angle : angles) {
+    SCOPED_TRACE(angle[0]);
+    const double ax = angle[0] * degree;
+    const double ay = angle[1] * degree;
+    const double az = angle[2] * degree;
+    const double x1 = x * std::cos(az) - y * std::sin(az);
+    const double y1 = x * std::sin(az) + y * std::cos(az);
+    const double x2 = z * std::sin(ay) + x1 * std::cos(ay);
+    const double z2 = z * std::cos(ay) - x1 * std::sin(ay);
+    const double y3 = y1 * std::cos(ax) - z2 * std::sin(ax);
+    const double z3 = y1 * std::sin(ax) + z2 * std::cos(ax);
+    Transform t;
+    t.Rotate(angle[0], angle[1], angle[2]);
+    ExpectImage(t, At(x, y, z), x2, y3, z3);
+  }
+}
+
+TEST_F(TransformTest, RotateActsBeforeTheStepsAlreadyTaken) {
+  // Rotate multiplies from the left, so the model turns about its own origin even when it has
+  // already been scaled and moved: (1, 0, 0) → (0, 1, 0) → (0, 2, 0) → (10, 22, 30).
+  // Turning the moved vertex instead would give (−20, 12, 30).
+  Transform t;
+  t.Scale(2.0f);
+  t.Translate(10.0f, 20.0f, 30.0f);
+  t.Rotate(0, 0, 90);
+  ExpectImage(t, At(1, 0, 0), 10, 22, 30);
+  ExpectImage(t, At(0, 0, 0), 10, 20, 30);
+
+  // Scale and Translate act in the order of the calls: here the offset is doubled too.
+  t.Identity();
+  t.Translate(1.0f, 2.0f, 3.0f);
+  t.Scale(2.0f);
+  ExpectImage(t, At(1, 0, 0), 4, 4, 6);
+
+  // Of two Rotate calls the later one acts first.
+  t.Identity();
+  t.Rotate(90, 0, 0);
+  t.Rotate(0, 0, 90);
+  ExpectImage(t, At(1, 0, 0), 0, 0, 1);
+  t.Identity();
+  t.Rotate(0, 0, 90);
+  t.Rotate(90, 0, 0);
+  ExpectImage(t, At(1, 0, 0), 0, 1, 0);
 }
 
 TEST_F(TransformTest, ScaleTranslateApplyAndProject) {
@@ -124,25 +200,42 @@
 }
 
 TEST_F(TransformTest, AnglesOutsideOneTurnAreFolded) {
-  Transform a;
-  Transform b;
-  a.Rotate(-90, 370, 720);
-  b.Rotate(270, 10, 0);
-  EXPECT_EQ(std::memcmp(a.matrix, b.matrix, sizeof a.matrix), 0);
+  struct Case {
+    int given[3];
+    int folded[3];
+  };
+  const Case cases[] = {
+      {{-90, 370, 720}, {270, 10, 0}},
+      {{-1, 360, 359}, {359, 0, 359}},         // at and just past the ends of the range
+      {{-360, -361, -720}, {0, 359, 0}},       // one whole turn back, and more
+      {{1079, -1000, 36017}, {359, 80, 17}},  // many turns either way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given[0]);
+    Transform a;
+    Transform b;
+    a.Rotate(c.given[0], c.given[1], c.given[2]);
+    b.Rotate(c.folded[0], c.folded[1], c.folded[2]);
+    EXPECT_EQ(std::memcmp(a.matrix, b.matrix, sizeof a.matrix), 0);
+  }
 }
 
 class AnimateTest : public TransformTest {
  protected:
   void SetUp() override {
     TransformTest::SetUp();
+    std::copy(rotationSpeed, rotationSpeed + 3, savedSpeed);
     for (int i = 0; i < 3; ++i) rotationAngle[i] = 0;
     objectApproach = -2000;
   }
   void TearDown() override {
     objectSet.LoadMemory(nullptr, 0);
+    std::copy(savedSpeed, savedSpeed + 3, rotationSpeed);
     for (int i = 0; i < 3; ++i) rotationAngle[i] = 0;
     objectApproach = -2000;
   }
+
+  int32_t savedSpeed[3] = {0, 0, 0};  // rotationSpeed as it was before the test
 };
 
 TEST_F(AnimateTest, CentreOnTheFirstZoomInFrame) {
@@ -165,6 +258,51 @@
   objectApproach = 0;  // at rest: the centre is at z = −50, (320, 240 + 2560 / 306 ≈ 248.4)
   AnimateObject();
   EXPECT_NEAR(centre.screenY, 248.37, 0.01);
+}
+
+TEST_F(AnimateTest, EachAxisTurnsByItsOwnSpeed) {
+  const std::string text = "1,1,0,0,0,0,0,";
+  ASSERT_EQ(objectSet.LoadMemory(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int32_t>(text.size())),
+            0);
+  struct Case {
+    int speed[3];
+    Vertex::Coordinates model;
+    Vertex::Coordinates expected;
+  };
+  // Turned by 90°, scaled by 4, then moved by (0, 10, −50).
+  const Case cases[] = {
+      {{90, 0, 0}, {0, 10, 0, 1}, {0, 10, -10, 1}},   // y into z
+      {{0, 90, 0}, {0, 0, 10, 1}, {40, 10, -50, 1}},  // z into x
+      {{0, 0, 90}, {10, 0, 0, 1}, {0, 50, -50, 1}},   // x into y
+      {{90, 0, 90}, {10, 0, 0, 1}, {0, 10, -10, 1}},  // x into y, then y into z
+  };
+  Vertex& vertex = objectSet.objects[0].vertices[0];
+  objectApproach = 0;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      rotationSpeed[i] = c.speed[i];
+      rotationAngle[i] = 0;
+    }
+    vertex.model = c.model;
+    AnimateObject();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rotationAngle[i], c.speed[i]);
+    EXPECT_NEAR(vertex.transformed.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(vertex.transformed.y, c.expected.y, 1e-5);
+    EXPECT_NEAR(vertex.transformed.z, c.expected.z, 1e-5);
+    const double depth = 256.0 - c.expected.z;
+    EXPECT_NEAR(vertex.screenX, 320.0 + 256.0 * c.expected.x / depth, 1e-4);
+    EXPECT_NEAR(vertex.screenY, 240.0 + 256.0 * c.expected.y / depth, 1e-4);
+  }
+
+  // The next frame goes on from the angles reached: 180° about z gives −x, which x keeps.
+  AnimateObject();
+  EXPECT_EQ(rotationAngle[0], 180);
+  EXPECT_EQ(rotationAngle[1], 0);
+  EXPECT_EQ(rotationAngle[2], 180);
+  EXPECT_NEAR(vertex.transformed.x, -40.0, 1e-5);
+  EXPECT_NEAR(vertex.transformed.y, 10.0, 1e-5);
+  EXPECT_NEAR(vertex.transformed.z, -50.0, 1e-5);
 }
 
 TEST_F(AnimateTest, ShippedObjectStaysWhereTheFillerCanDrawIt) {
